When `--split` fails before any piece is whole, for instance because the input cannot be read, the FOLDER it has just made stays behind empty, together with any missing parent folders made along the way. A mistyped command thus litters the disk with folders that nobody asked for. A split that ends with a failure should take away the folders that it made itself, as long as they are empty. Folders that were there before must stay, and so must a folder that holds whole pieces. A split that succeeds keeps its folder, even without pieces.

At present `prepareFolder` calls `std::filesystem::create_directories` on the whole path, then checks that the folder is empty, and returns. It keeps no record of whether anything was made. `Split::run` calls it before it opens the names output and before it calls `evaluate`, so every failure after that point finds the folder already on disk, and nothing in `run` removes it.

Take the inputs `missing.xml` and `out/pieces`, where neither the file nor `out` exists. `refuseOutputAsInput` probably has no objection, since it compares the input with the output. `prepareFolder` then makes `out` and `out/pieces`, and `evaluate` throws the failure about the input. The user gets the right message, but also two empty folders. With the new code the message is the same, and both `out/pieces` and `out` are gone afterwards.

The obvious remedy is to make the folder later, once the first record arrives. I decide against it. A folder that cannot be made or is not empty should be refused before a large input is read, and `Pieces` expects a folder that is there and empty. Late creation would also mean that a successful split without results leaves no folder, where today it leaves an empty one. So the order in `run` stays, and what was made is undone on failure.

Undoing needs to know exactly what was made. `create_directories` on the whole path answers with one `bool`, which cannot tell whether `out` was there before `out/pieces` was made. Looking for missing levels beforehand seems simple but goes wrong for a path such as `new/../out`. While `new` is missing, `new/../out` looks missing too, even if `out` exists, and a cleanup based on that would remove a folder of the user's.

Instead I walk the path component by component and call `create_directories` on each prefix in turn. Each call has at most one level left to make, and its result says whether it made that level. Only levels with a `true` answer are remembered. For `new/../out` with an existing, empty `out`, only `new` is remembered, and a failure removes only `new`. This also leaves no gap between a check and the creation in which another process's folder could be counted as ours.

I keep `create_directories` for each step rather than `create_directory`, because it accepts a level that already exists, such as the root, without trying to make it. It also keeps the reason the same when FOLDER itself is a regular file. When a parent is a regular file, the standard library may word the reason differently, because the failure now arises at that parent. The failure still names the whole folder path, as it does today.

The memory and the cleanup belong together, so a small class `Folder` holds the path and the levels it made, and its destructor removes them unless `keep` was called. A `try` block in `run` would be the alternative, but it runs too early. At that moment `_pieces` still exists, and an unfinished piece probably still has its temporary file in the folder, so the removal would fail because the folder is not empty.

That makes the order of the members important. Members are destroyed in reverse order of declaration, so `_folder` has to be declared before `_pieces`. Then `Pieces` goes first and takes its unfinished file with it, and only then does `Folder` try to remove the directories. The constructor already has a comment explaining why `_names` precedes `_pieces`. I extend it with this second reason, since a harmless-looking reordering would otherwise break the cleanup without any sign.

The destructor goes from the innermost level outward, because a parent cannot be removed while it holds a child. It uses `std::filesystem::remove`, which refuses a directory that is not empty, and not `remove_all`. This is what protects whole pieces. If the second piece fails after `part-00000001.xml` is whole, that file's name has already gone to the names output, so the file must stay. The removal of its folder then fails, and so does that of every parent that was made. No separate count of finished pieces is needed.

Errors from `remove` are ignored, through the overload that takes a `std::error_code`. A folder that is not empty is an expected case, and the destructor runs while a `Failure` is already propagating, so throwing there would end the process. The original failure is also what the user needs to read. If a level cannot be removed for some other reason, the result is what it is today, namely an empty folder.

`keep` is called at the very end of `run`, after `_names.finish()` has succeeded. A split whose query selects nothing therefore ends with an empty folder, as now. If finishing the names output fails although the pieces are written, `keep` is not reached, but the folder holds the pieces and stays for that reason. If there are no pieces in that case, the folder goes, which is right for a command that reports failure.

The preparation itself can fail halfway. Suppose `a` can be made but `a/b` cannot, perhaps because the name is too long. `prepare` throws after `a` has been remembered, and since `_folder` is a fully constructed member, its destructor removes `a`. If the folder exists and holds something, the reason is still "the folder is not empty", and a folder that was there is never in the list. A trailing slash as in `out/` yields one more, empty component, whose prefix exists by then and is not remembered.

There is one limit. The cleanup depends on destructors, so it does not happen when the process ends without unwinding, for example through a signal, or when the reader of standard output goes away, which `Output` treats as the end of the process. An empty folder can still be left then. It does no harm to a later run, which accepts an empty folder, and handling signals for it would be out of proportion.

Tests should pin down both directions. An unreadable input with `out/pieces` missing should leave no `out`. The same input with `out` already there should leave `out` and remove only `pieces`, and with both there it should leave both. An input that breaks off after one whole piece should leave the folder with exactly that piece. A successful split without results should leave an empty folder. A case with `new/../out` is worth having as well, because a simpler implementation gets it wrong. An existing test that lists the folder after an early failure would have to make that folder first, which is still to be checked.

@@ -3,7 +3,7 @@
  * each piece's path to the names output as soon as it is reported. interpretSplit rewrites the
  * options first. runSplit then builds a Split, which prepares the folder and passes each record
  * and result item to Pieces. A failure thrown inside a stream callback is held and thrown again
- * after the stream ends.
+ * after the stream ends. A split that fails removes the folders that it made, where they are empty.
  */
 #include "Splitting.h"
 
@@ -19,28 +19,83 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using namespace xquery;
 
+// The folder that the pieces go to. It remembers which levels of its path it had to make, so that
+// a split that fails can remove those and no others. A level that holds something by then, such as
+// a whole piece, stays.
+class Folder {
+ public:
+  explicit Folder(std::string path) : _path(std::move(path)) {}
+  // Without `keep` the levels that were made are removed, as far as they are empty.
+  ~Folder();
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Makes what is missing. Throws Failure, also where something lies in the folder already.
+  void prepare();
+  // From now on the folder stays, even when it is empty.
+  void keep() { _made.clear(); }
+
+ private:
+  void make();
+  void refuseContents() const;
+  Failure failure(const std::string& reason) const { return writingFailure(_path, reason); }
+
+  const std::string _path;
+  std::vector<std::filesystem::path> _made;  // from the outermost inward
+};
+
+// The innermost level goes first, since its path leads through the others. A folder that is not
+// empty is refused by `remove`, which is what protects whole pieces. No error is reported from
+// here: the failure that ended the split is the one to be told.
+Folder::~Folder() {
+  std::error_code ignored;
+  for (auto level = _made.rbegin(); level != _made.rend(); ++level) {
+    std::filesystem::remove(*level, ignored);
+  }
+}
+
+void Folder::prepare() {
+  make();
+  refuseContents();
+}
+
+// Level by level, because one call for the whole path would not tell which levels were missing.
+// Example: for "new/../out", where only "out" exists, "new" alone is made and remembered.
+void Folder::make() {
+  const std::filesystem::path whole(_path);
+  std::filesystem::path level;
+  for (const std::filesystem::path& name : whole) {
+    level /= name;
+    std::error_code error;
+    const bool isMade = std::filesystem::create_directories(level, error);
+    if (error) throw failure(error.message());
+    if (isMade) _made.push_back(level);
+  }
+}
+
 // What lies in the folder already would be taken for pieces.
-void prepareFolder(const std::string& folder) {
+void Folder::refuseContents() const {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw writingFailure(folder, error.message());
-  const bool isEmpty = std::filesystem::is_empty(folder, error);
-  if (error) throw writingFailure(folder, error.message());
-  if (!isEmpty) throw writingFailure(folder, "the folder is not empty");
+  const bool isEmpty = std::filesystem::is_empty(_path, error);
+  if (error) throw failure(error.message());
+  if (!isEmpty) throw failure("the folder is not empty");
 }
 
 class Split {
  public:
   // _names is declared before _pieces, so it is constructed first and destroyed after it, while
-  // Pieces holds a callback into this object that writes to it.
+  // Pieces holds a callback into this object that writes to it. _folder is declared before _pieces
+  // as well: an unfinished piece has to be gone before the folder around it can be removed.
   explicit Split(const Options& options)
       : _options(options),
+        _folder(*options.splitFolder),
         _pieces(*options.splitFolder, options.records,
                 [this](const std::string& path) { tellOfPiece(path); }) {}
 
@@ -63,19 +118,22 @@
 
   const Options& _options;
   Output _names;
+  Folder _folder;
   Pieces _pieces;
   std::optional<Failure> _failure;
 };
 
 // The input is checked against the output before the folder is made. Pieces are finished before
-// the names output, so whatever Pieces reports while finishing still reaches that output.
+// the names output, so whatever Pieces reports while finishing still reaches that output. The
+// folder is kept last, when nothing can fail any more; a split without results keeps it empty.
 void Split::run(const XQuery& query, const XQueryVariables& constants) {
   refuseOutputAsInput(_options, _options.inputs.front());
-  prepareFolder(*_options.splitFolder);
+  _folder.prepare();
   if (!_names.open(std::nullopt)) throw writingFailure(std::nullopt, _names.error());
   evaluate(query, constants);
   _pieces.finish();
   if (!_names.finish()) throw writingFailure(std::nullopt, _names.error());
+  _folder.keep();
 }
 
 void Split::evaluate(const XQuery& query, const XQueryVariables& constants) {
